The stimulus editor has no way back from a mistake. Removing an element, mistyping a number or dragging a marker overwrites the earlier state, and the only remedy is to reload the file and lose every other change. Editing should be undoable and redoable, with the usual keys and from a context menu, in the dialog and in embedded pages. Successive changes to one number should count as one step. Undoing is itself an unsaved change. Loading a stimulus, creating a new one or changing the amplifier starts the steps afresh. Changing the delay length must also count as an edit and redraw the preview.

Each edit in this class overwrites what was there before. markChanged sets modified, enables Save when a file row is current and redraws the preview, but it keeps nothing of the earlier state. updateMarkerPositions does the same with markers: the new positions are moved over the old ones. So a removed element or a dragged pair is gone, and the only way back is the file, which also drops every other unsaved change.

In an embedded page even that remedy is missing. The protocol's waveform page hands each editor its stimulus through setStimulus and collects it with storeStimulus, so there is no file row to reload. Undo therefore has to work on the editor's own state and must not depend on the file list.

The parts for this already exist. storeStimulus gives a complete copy of elements, counts, delay and markers, and loadStimulus puts such a copy back into the widgets. A step can be one state before and one state after. The alternative is a separate inverse for each kind of edit, meaning insertion, removal, type change and each number, and every future field would need its own. Whole states cost a little memory, and a limit of 100 steps bounds that.

Qt's QUndoStack already handles the order of steps, the limit, the dropping of redo steps after a new edit, the merging of commands and the enabled state of the two actions. I derive EditHistory from it and make it a child of the editor, so it needs no new member in the class declaration. historyOf finds it through findChild<QUndoStack*> among the direct children. It has to be created right after setupUi, because any load or edit reports to it.

markChanged is the natural place to record, since element changes and both counts go through it, and insertElement calls it too. It records after updatePreview, because the preview can move markers that lie past the sweep end, and that move belongs to the edit that caused it. The delay check box handler and updateMarkerPositions bypass markChanged, so they record for themselves. While loading is set nothing is recorded, otherwise filling the widgets would produce one step per element.

The delay length is a gap of its own. No slot is connected to valueChanged of doubleSpinBox_delayBetweenSteps. Changing it from 1000 to 500 today leaves the preview at the old pause and modified as it was, although storeStimulus writes the 500. Undo would fold that change into whichever edit came next. Connecting the box to markChanged fixes both. The connection has to come at the end of the constructor, once the initial value is set and marker_note exists, because updatePreview uses the note.

Number boxes report intermediate values, so steps need merging. Suppose the sweep count is 5 and the user types 12. The box probably reports 1 and then 12, and today the 5 is simply lost. With the new lines the first report pushes a step from 5 to 1, and the second merges into it and makes it 5 to 12. One undo then returns to 5.

I merge by comparing states and not by a time window, which would make both the behaviour and any test depend on speed. changeBetween names the single place where two states differ, and only a repeated change at that same place merges. Insertions, removals, type changes and the delay check box get field -1, which the stack never merges. Marker differences count only when nothing else differs, so a number that passes through a short sweep and pushes the markers aside still forms one run, and its undo brings the old pair back.

Merging must stop at certain points. After an undo, a new edit starts its own step, because otherwise it could overwrite the state the user has just returned to. A redone step also accepts no further merging. Saving calls setClean, and the stack does not merge across the clean index, so the saved state stays reachable. If a run ends where it began, the command marks itself obsolete and the stack drops it.

Restoring calls loadStimulus, and loadStimulus normally starts the history afresh. The restoring flag separates the two cases: the stack survives, and only the remembered state is updated. The restore then calls stimulusChanged so that the editor counts as modified, even for a stimulus without elements. I do not try to clear modified when an undo lands on the saved state. The worst outcome is a superfluous question on closing, while a wrong guess there could lose work.

Two details of the remembered state matter. After a load it is taken from the widgets, so that it is in the same scales as later states, but it keeps the markers the stimulus arrived with. Undoing back to it therefore shows the same note about moved markers as the first load did. After setAmp the rows have been converted to other scales, so older states are no longer comparable and the steps start again. newPressed also restarts them, because writing over the file already selected may cause no reload, and an undo would then bring the old elements into the new file.

The keys need care. A focused spin box claims the undo shortcut for its own text even when that text has nothing to take back, and most edits here happen in spin boxes. The history therefore filters ShortcutOverride on each box: while the box has text to undo it keeps the key, otherwise the key goes on to the editor's action. The shortcut context is limited to the editor and its children, so several embedded editors do not compete. The graph is exempt from the context menu, so that a right press there stays with the graph.

An undo rebuilds every row, and that has consequences. The rows open with their usual animation, and a focused box inside a row is deleted, so the editor takes the focus when nobody else has it. Without that a second Ctrl+Z would probably reach nothing. A removal still being animated is simply dropped, because clearElements resets removing_index. A row also remembers values for the types not selected, and these are not part of a stimulus, so after an undo they are back at their defaults.

A test should insert two elements, remove one, and check through storeStimulus that undo restores it and redo removes it again. It should set the sweep count from 5 to 1 to 12 and expect a single undo to give 5, then repeat that with a save in between and expect 1 first. It should also check that changing the delay from 1000 to 500 with the box ticked in step scan shortens totalDuration by half a second, and that loadStimulus leaves nothing to undo.

@@ -4,25 +4,35 @@
  * storeStimulus, which saving to a file also uses. rows holds the play order, and removing_index
  * points into it while a removal is animated. current_file_row and modified tie the edits to a
  * listed file, so code that changes the list must keep them in step. The same class serves as a
- * free-standing dialog and as an embedded page, where the file list is hidden.
+ * free-standing dialog and as an embedded page, where the file list is hidden. Every edit is also
+ * reported to the EditHistory, a child object that undoes and redoes by loading whole stimuli.
  */
 #include "protocols/stimulus_editor.h"
 
 #include <cmath>
 
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEasingCurve>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUndoStack>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocols/amp_properties.h"
 #include "protocols/stimulus_element_row.h"
@@ -53,6 +63,166 @@
     }
 };
 
+// What one step of the history changed.
+struct Change {
+    QString text;  // completes "Undo ..." in the menu
+    // Successive changes with the same text and field make one step; -1 never joins another.
+    int field = -1;
+    bool operator==(const Change&) const = default;
+};
+
+bool sameField(const element_type::Field& a, const element_type::Field& b) {
+    switch (a.kind) {
+        case element_type::FieldKind::Value:
+        case element_type::FieldKind::Time:
+            return *a.number == *b.number;
+        case element_type::FieldKind::Int:
+            return *a.integer == *b.integer;
+        case element_type::FieldKind::Mask:
+            return *a.mask == *b.mask;
+    }
+    return false;
+}
+
+// Names the place in which two different states differ.
+Change changeBetween(const Stimulus& a, const Stimulus& b) {
+    if (a.elementCount() < b.elementCount()) return {StimulusEditor::tr("insertion of an element")};
+    if (a.elementCount() > b.elementCount()) return {StimulusEditor::tr("removal of an element")};
+    std::vector<Change> found;
+    if (a.delta_count != b.delta_count) found.push_back({StimulusEditor::tr("change of the sweep count"), 0});
+    if (a.repeat_count != b.repeat_count) found.push_back({StimulusEditor::tr("change of the repeat count"), 0});
+    if (a.delta_delay_state != b.delta_delay_state)
+        found.push_back({StimulusEditor::tr("switch of the delay between steps")});
+    if (a.delta_delay_value != b.delta_delay_value)
+        found.push_back({StimulusEditor::tr("change of the delay between steps"), 0});
+    for (int i = 0; i < a.elementCount(); ++i) {
+        if (std::string(a.element(i)->keyword()) != b.element(i)->keyword()) {
+            found.push_back({StimulusEditor::tr("new type of element %1").arg(i + 1)});
+            continue;
+        }
+        const auto old_fields = a.element(i)->fields();
+        const auto new_fields = b.element(i)->fields();
+        for (std::size_t j = 0; j < old_fields.size(); ++j)
+            if (!sameField(old_fields[j], new_fields[j]))
+                found.push_back({StimulusEditor::tr("change of element %1").arg(i + 1), static_cast<int>(j)});
+    }
+    // Markers count only by themselves: beside another change they were moved by the preview, and
+    // a number typed through a short sweep has to stay one step.
+    if (found.empty()) return {StimulusEditor::tr("move of the markers"), 0};
+    return found.size() == 1 ? found.front() : Change{StimulusEditor::tr("several changes")};
+}
+
+// The steps of one editor. Each holds the whole stimulus before and after it, taken with
+// storeStimulus and brought back with loadStimulus.
+class EditHistory : public QUndoStack {
+public:
+    explicit EditHistory(StimulusEditor* editor) : QUndoStack(editor), editor(editor) { setUndoLimit(100); }
+
+    // Forgets all steps; the next one starts from what the editor shows now.
+    void restart() {
+        clear();
+        shown = present();
+    }
+    // The editor has loaded a stimulus that came with these markers. They are kept as given, since
+    // the preview may already have moved the shown ones.
+    void loaded(const std::vector<double>& given_markers) {
+        if (!restoring) clear();
+        shown = present();
+        shown.markers = given_markers;
+    }
+    // Makes a step of the difference to the last known state, if there is one.
+    void record();
+    // Shows the state of a step that is undone or redone.
+    void restore(const Stimulus& state);
+
+    // A number box claims the undo and redo keys even when its own text has nothing to take back.
+    // They are then passed on, so that they reach the editor's actions.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* text = watched->findChild<QLineEdit*>();
+        const bool passed_on = text && ((key->matches(QKeySequence::Undo) && !text->isUndoAvailable()) ||
+                                        (key->matches(QKeySequence::Redo) && !text->isRedoAvailable()));
+        if (passed_on) event->ignore();
+        return passed_on;
+    }
+
+private:
+    Stimulus present() const {
+        Stimulus stimulus;
+        editor->storeStimulus(stimulus);
+        return stimulus;
+    }
+
+    StimulusEditor* const editor;
+    Stimulus shown;
+    bool restoring = false;  // a step is being loaded: it is no edit and keeps the stack
+};
+
+class StimulusEdit : public QUndoCommand {
+public:
+    StimulusEdit(EditHistory& history, const Stimulus& before, const Stimulus& after, const Change& change,
+                 bool starts_step)
+        : QUndoCommand(change.text),
+          history(history),
+          before(before),
+          after(after),
+          change(change),
+          starts_step(starts_step) {}
+
+    void undo() override { history.restore(before); }
+    void redo() override {
+        // The stack calls this on pushing too, when the widgets already show the edit.
+        if (fresh) {
+            fresh = false;
+            return;
+        }
+        settled = true;
+        history.restore(after);
+    }
+    // The stack offers a new step to the last one only when both ids agree and are not -1.
+    int id() const override { return change.field; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const StimulusEdit&>(*other);
+        if (settled || next.starts_step || !(change == next.change)) return false;
+        after = next.after;
+        // A run that ends where it began is no step, and the stack drops it.
+        setObsolete(before == after);
+        return true;
+    }
+
+private:
+    EditHistory& history;
+    Stimulus before, after;
+    Change change;
+    bool starts_step;      // made after an undo: the state returned to must survive
+    bool fresh = true;     // not yet pushed
+    bool settled = false;  // redone once: later edits are steps of their own
+};
+
+void EditHistory::record() {
+    if (restoring) return;
+    Stimulus now = present();
+    if (now == shown) return;
+    push(new StimulusEdit(*this, shown, now, changeBetween(shown, now), canRedo()));
+    shown = std::move(now);
+}
+
+void EditHistory::restore(const Stimulus& state) {
+    restoring = true;
+    editor->loadStimulus(state);
+    // Marks the stimulus as changed, also when it has no elements whose insertion would do so.
+    editor->stimulusChanged(0);
+    restoring = false;
+    // The focus may have been in a row that is gone. The shortcuts work only with the focus inside
+    // the editor, so it takes the focus itself.
+    if (!QApplication::focusWidget()) editor->setFocus();
+}
+
+EditHistory& historyOf(const StimulusEditor* editor) {
+    return *static_cast<EditHistory*>(editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The parent argument is not used: the dialog starts without one, and a tab widget that embeds it
@@ -62,6 +232,21 @@
     ui->setupUi(this);
     ui->pushButton_Save->setEnabled(false);
     ui->pushButton_ProgramStepScan->hide();
+
+    // Made before anything can load a stimulus or report an edit, since both go to the history.
+    auto* history = new EditHistory(this);
+    for (const auto& [action, keys] : {std::pair{history->createUndoAction(this), QKeySequence::Undo},
+                                       std::pair{history->createRedoAction(this), QKeySequence::Redo}}) {
+        action->setShortcuts(keys);
+        // Several embedded editors can share a window; the keys belong to the one with the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right press on the graph stays with the graph.
+    ui->graph_Preview->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The boxes of the form; those of the rows follow in insertElement.
+    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>()) box->installEventFilter(history);
 
     connect(ui->pushButton_InsertElement0, &QPushButton::pressed, this, &StimulusEditor::insertElement0Pressed);
     connect(ui->listWidget_Stimuli, &QListWidget::currentRowChanged, this, &StimulusEditor::selectStimulus);
@@ -95,6 +280,9 @@
     marker_note->setWordWrap(true);
     marker_note->hide();
     ui->verticalLayout_9->addWidget(marker_note);
+    // Connected last: a change redraws the preview, which needs the graph and the note.
+    connect(ui->doubleSpinBox_delayBetweenSteps, &QDoubleSpinBox::valueChanged, this, &StimulusEditor::markChanged);
+    history->restart();
 }
 
 StimulusEditor::~StimulusEditor() {
@@ -152,6 +340,8 @@
         // scales on the elements without converting their numbers.
         row->rescale(value_scale, time_scale);
     }
+    // The earlier states are in the scales and limits of the previous amplifier.
+    historyOf(this).restart();
     use_icmd = p.props.supports_icmd;
     // The extension may have changed with the amplifier, so the folder is listed anew.
     refreshFileList();
@@ -293,6 +483,8 @@
         for (int i = 0; i < stimulus.elementCount(); ++i) insertElement(i, stimulus.element(i));
     }
     updatePreview();
+    // Starts the steps afresh, unless this load is itself an undo or redo.
+    historyOf(this).loaded(stimulus.markers);
 }
 
 // Elements are cloned, so the stimulus gets copies and the rows keep theirs. The target's markers
@@ -356,6 +548,8 @@
     modified = false;
     markers_moved = false;
     marker_note->hide();
+    // The next edit starts a step of its own, so that undoing can return to what was written.
+    historyOf(this).setClean();
     // The list shows bare file names, so the search needs the part after the last slash.
     const QString name = path.section('/', -1);
     QListWidget* list = ui->listWidget_Stimuli;
@@ -408,6 +602,9 @@
     markers.clear();
     loaded_markers.clear();
     markers_placed = false;
+    // Writing over the selected file may load nothing; undoing must not bring the old elements
+    // into the new stimulus then.
+    historyOf(this).restart();
     writeStimulusFile(path);
 }
 
@@ -469,13 +666,16 @@
 }
 
 void StimulusEditor::markChanged() {
-    // Without a current row there is no file to save to, so only the preview is refreshed; an
-    // embedded page's edits are collected later by storeStimulus.
+    // Without a current row there is no file to save to, so only the preview and the history
+    // follow; an embedded page's edits are collected later by storeStimulus.
     if (ui->listWidget_Stimuli->currentRow() >= 0) {
         modified = true;
         ui->pushButton_Save->setEnabled(true);
     }
     updatePreview();
+    // After the preview, which may move markers into a shortened sweep: that belongs to the same
+    // step. Filling the widgets from a stimulus is no edit.
+    if (!loading) historyOf(this).record();
 }
 
 void StimulusEditor::elementChanged(int) { markChanged(); }
@@ -484,6 +684,7 @@
 void StimulusEditor::on_checkBox_delayBetweenSteps_clicked() {
     modified = true;
     updatePreview();
+    historyOf(this).record();
 }
 
 void StimulusEditor::clearElements() {
@@ -512,6 +713,7 @@
     connect(row, &StimulusElement::removeElement, this, &StimulusEditor::removeElementAnimated);
     connect(row, &StimulusElement::insertElement, this, qOverload<int>(&StimulusEditor::insertElement));
     connect(row, &StimulusElement::elementChanged, this, &StimulusEditor::elementChanged);
+    for (QAbstractSpinBox* box : row->findChildren<QAbstractSpinBox*>()) box->installEventFilter(&historyOf(this));
     for (std::size_t i = index + 1; i < rows.size(); ++i) rows[i]->setIndex(static_cast<int>(i));
     // A removal still being animated must keep pointing at its own row: inserting at 1 while row 2
     // closes turns removing_index into 3. The idle value -1 is below any index and stays.
@@ -673,6 +875,8 @@
     marker_note->hide();
     modified = true;
     if (ui->listWidget_Stimuli->currentRow() >= 0) ui->pushButton_Save->setEnabled(true);
+    // The positions reported during one drag join into one step.
+    if (!loading) historyOf(this).record();
 }
 
 // Builds the same list as updatePreview, pause included, so the caller gets what the preview
